The private message tests leave most byte limits loosely checked. The long-text cases compare sizes but not the text that survives. The emote case that claims to cut before a split character never splits one. The byte count reported when a conversation drops old messages is ignored, and the twelve zeros are looked for in a buffer that is already zero.

Please make these tests pin the exact results at and just past the limits for sent records, headers, conversations, emotes and shown broadcasts, including the form of the time. An off-by-one or lost text should then fail. Keep the existing checks.

These tests already pick good inputs, with multi-byte characters placed right at a limit, but several of them then look at too little of the result. A size, a position or a prefix is compared while the bytes themselves go unchecked. A cut at the right length with the wrong content would pass, and so would some wrong cuts. I want the expectations to be as precise as the inputs.

The sent record shows the first problem. The output vector is value-initialised, so every byte is 0 before BuildPrivateMessage runs. The loop that expects zeros from byte 4 to byte 15 would therefore succeed even if the function skipped those bytes and only advanced its count. Filling the buffer with 0xAA gives the loop meaning, because a zero found there must have been written by the call. The header describes the return value as the bytes written, so the twelve bytes belong to what it promises.

For the long text, the present check is only that n equals kPrivateMessageHead + kPrivateMessageMax - 1, which is 16399. I add a comparison of the text itself with 16383 letters. I also add the neighbouring input with one letter fewer: 16382 letters and the two-byte character make exactly 16384 bytes, so the character must stay and the record fills all 16400 bytes. Together the two inputs hold the limit from both sides, and an implementation that cuts one byte too early no longer passes.

FormatMessageHeader deserves direct cases, because its own contract is more specific than what an assembled entry shows: the name in angle brackets, the time, and a final newline. A 64-byte name has to survive whole and a 65-byte name has to lose one letter. I pass a buffer of kMessageHeaderMax bytes, since the header is documented to need no more than that.

The time pattern is currently written out inside the regex for Alice's first entry, while the broadcast entry accepts any run of characters up to the newline. I move the pattern into one shared string, kStamp, and use it in both places. It contains no capture groups, so m[1] and m[2] in the first entry still mean the rule and the stamp. The broadcast entry then rejects a malformed time, which it accepts today.

Next to that I add an entry whose text is "a\n\nb\n". The existing "hi\n\n" only shows that newlines at the end disappear. A routine that stripped every newline would give the same result for it. With the new text, the entry must end in "a\n\nb", so the inner blank line is kept and only the last newline goes. This entry is also both first and a broadcast, so it must begin directly with the rule.

The conversation loop calls AddToConversation and discards its result, although the header says the function returns the bytes dropped from the front. A caller that keeps offsets into the text probably depends on that number. I join the old conversation and the new entry before each call, then require that the conversation afterwards equals that joined text from the reported offset onwards. This checks the count and the kept content with a single comparison, and it catches a byte lost in the middle as well.

The same loop lets me check where the cut falls. The vector starts is declared but has no visible job in these lines, so I give it one: it records where every entry's rule begins, measured over everything added so far. The variable gone sums the dropped bytes, and after each step it has to be one of those positions. Before anything is dropped, gone is 0, which is the start of the first rule, so the same check holds from the first iteration.

I considered computing exactly how many messages should remain after each step. The header only says that the oldest whole messages go, so it does not promise that as few as possible are dropped. I therefore tie the result to the cap with a weaker statement that does follow: nothing is dropped while the joined text is at most 1000 bytes, and something is dropped when it is longer.

The boundary itself needs its own test, because the loop is unlikely to land on exactly 1000 bytes. I build an entry with 200 letters and a second one with the text "new". With the cap equal to their combined length, both stay and the count is 0. With the cap one byte lower, the first message goes together with the newline ahead of the second rule, so the count is first.length + 1 and what remains is the second entry without its leading newline. The second entry is short on purpose, so that it fits the lower cap easily.

The emote case contradicts its own comment. The prefix "*** B " takes 6 bytes, the letters take 16375 and the euro sign takes 3, which makes 16384. The character fits exactly and only the four b's fall off, so no character is split. Today the checks are a size of at most 16384, a clean end and the right prefix, and the bare string "*** B " would satisfy all three.

I turn this into a small table with the full expected text. The present input now has to yield the letters and the whole euro sign. One more letter leaves only two bytes for a three-byte character, so the result must stop after 16376 letters, at 16382 bytes. A text beginning with an apostrophe has a 5-byte prefix and gains one byte of room, which gives 16384 bytes again. The earlier checks on size, clean end and first six bytes run for each row. I also add names of 32 and 33 bytes, because the present name case only covers a character that straddles the limit.

For shown broadcasts, the last check finds the first newline at kBroadcastShownMax but says nothing about what stands before or after it. The table I add compares the kept text and then matches the remainder as a newline and the time in parentheses. It covers a short text, exactly 512 bytes, a two-byte character that would end at byte 513, and text on either side of the 16th newline. The 512-byte rows still fit in the 600-byte buffer with the time behind them.

For the strings of about 16 KiB I use EXPECT_TRUE on a comparison, since EXPECT_EQ would print both in full when it fails; in the emote table the size goes into the message instead. The time is always matched as a pattern and never compared with a clock, so a second that passes between two calls cannot make a test fail. Every expectation comes from the documented limits or from the existing cases, so I expect the functions to satisfy them as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -22,11 +23,15 @@
 // Points into the string's own storage. A temporary passed here lives until the end of the full
 // call expression, which is long enough for these calls.
 const u8* U(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+// The time as message headers and shown broadcasts carry it: a pattern without groups, so it can
+// stand inside a larger one.
+const std::string kStamp = "\\d\\d/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M";
 
 TEST(PrivateMessages, TheSentRecordIsTheIdTwelveZerosAndTheTextCutOnACharacter) {
     // Sized for the largest record there can be, head plus longest text, so the text limit and not
     // the buffer decides the cut.
-    std::vector<u8> out(kPrivateMessageHead + kPrivateMessageMax);
+    // It starts out without a zero in it, so the zeros found below were written by the call.
+    std::vector<u8> out(kPrivateMessageHead + kPrivateMessageMax, 0xAA);
     const std::string text = "hi";
     u32 n = BuildPrivateMessage(0x01020304, U(text), u32(text.size()), out.data(), u32(out.size()));
     // 16 bytes of head and 2 of text.
@@ -42,6 +47,15 @@
     // remain and the record is 16399 long. The "tail" after it is dropped too, although one byte
     // is free.
     EXPECT_EQ(n, kPrivateMessageHead + kPrivateMessageMax - 1);
+    // Texts this long are compared outside EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(std::string(out.begin() + kPrivateMessageHead, out.begin() + n) ==
+                std::string(kPrivateMessageMax - 1, 'a'));
+    // With one letter fewer the character ends right on the limit: it stays and the record is full.
+    const std::string fitting = std::string(kPrivateMessageMax - 2, 'a') + "\xC3\xA9";
+    const std::string tooLong = fitting + "tail";
+    n = BuildPrivateMessage(7, U(tooLong), u32(tooLong.size()), out.data(), u32(out.size()));
+    ASSERT_EQ(n, out.size());
+    EXPECT_TRUE(std::string(out.begin() + kPrivateMessageHead, out.end()) == fitting);
 }
 
 TEST(PrivateMessages, IncomingRecordsNeedMoreThanSixteenBytes) {
@@ -77,6 +91,25 @@
     }
 }
 
+TEST(PrivateMessages, TheHeaderIsTheAuthorTheTimeAndANewline) {
+    // The longest header there can be fits exactly.
+    u8 out[kMessageHeaderMax];
+    auto header = [&](bool broadcast, const std::string& author) {
+        const u32 n = FormatMessageHeader(broadcast, U(author), u32(author.size()), out, sizeof out);
+        return std::string(reinterpret_cast<char*>(out), n);
+    };
+    const std::string plain = header(false, "Alice");
+    EXPECT_TRUE(std::regex_match(plain, std::regex("<Alice> " + kStamp + "\\n"))) << plain;
+    const std::string broadcast = header(true, "Alice");
+    EXPECT_TRUE(std::regex_match(broadcast, std::regex("BROADCAST <Alice> " + kStamp + "\\n"))) << broadcast;
+    // A name of 64 bytes stays whole, and the 65th byte of a longer one goes.
+    const std::regex longest("<" + std::string(kMessageAuthorMax, 'n') + "> " + kStamp + "\\n");
+    for (u32 length = kMessageAuthorMax; length <= kMessageAuthorMax + 1; ++length) {
+        const std::string cut = header(false, std::string(length, 'n'));
+        EXPECT_TRUE(std::regex_match(cut, longest)) << cut;
+    }
+}
+
 TEST(PrivateMessages, AnEntryIsTheRuleTheHeaderAndTheTextWithoutTrailingNewlines) {
     SByteArray entry;
     const std::string name = "Alice";
@@ -85,7 +118,7 @@
     MakeMessageEntry(0, true, false, U(name), u32(name.size()), U(std::string("hi\n\n")), 4, &entry);
     const std::string first = Str(entry);
     // The rule covers the header: as many underscores as its width needs.
-    const std::regex shape("^(_+)\\n<Alice> (\\d\\d/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M)\\nhi$");
+    const std::regex shape("^(_+)\\n<Alice> (" + kStamp + ")\\nhi$");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(first, m, shape)) << first;
     // The time of the run is not known beforehand, so the header is rebuilt from the captured
@@ -97,7 +130,13 @@
     // The same array is used again and the whole of it must match, so a call replaces the earlier
     // entry and does not add to it.
     MakeMessageEntry(0, false, true, U(name), u32(name.size()), U(std::string("all")), 3, &entry);
-    EXPECT_TRUE(std::regex_match(Str(entry), std::regex("^\\n_+\\nBROADCAST <Alice> [^\\n]+\\nall$"))) << Str(entry);
+    const std::regex later("^\\n_+\\nBROADCAST <Alice> " + kStamp + "\\nall$");
+    EXPECT_TRUE(std::regex_match(Str(entry), later)) << Str(entry);
+
+    // Newlines inside the text stay; only those at its end go.
+    MakeMessageEntry(0, true, true, U(name), u32(name.size()), U(std::string("a\n\nb\n")), 5, &entry);
+    const std::regex inner("^_+\\nBROADCAST <Alice> " + kStamp + "\\na\\n\\nb$");
+    EXPECT_TRUE(std::regex_match(Str(entry), inner)) << Str(entry);
 
     // A 100-byte name: the header holds 64 bytes of it, cut before a split character.
     const std::string longName = std::string(63, 'n') + "\xC3\xA9" + std::string(35, 'm');
@@ -120,13 +159,25 @@
     SByteArray conversation;
     SByteArray entry;
     const std::string name = "Bo";
+    // Where the rule of each entry begins, counted over everything ever added, and how many of
+    // those bytes have been dropped so far.
     std::vector<u32> starts;
+    u32 gone = 0;
     // The texts alone come to 2430 bytes against a cap of 1000, so old entries must be dropped
     // repeatedly along the way.
     for (int i = 0; i < 40; ++i) {
         const std::string text = "message " + std::to_string(i) + " " + std::string(50, char('a' + i % 26));
         MakeMessageEntry(0, conversation.length == 0, false, U(name), 2, U(text), u32(text.size()), &entry);
-        AddToConversation(&conversation, entry.data, entry.length, 1000);
+        const std::string joined = Str(conversation) + Str(entry);
+        starts.push_back(gone + conversation.length + (i == 0 ? 0u : 1u));
+        const u32 dropped = AddToConversation(&conversation, entry.data, entry.length, 1000);
+        // Something goes exactly when the cap is passed, and the result says how much: the rest is
+        // the joined text from there on, byte for byte.
+        EXPECT_EQ(dropped == 0, joined.size() <= 1000) << i;
+        ASSERT_LE(dropped, joined.size()) << i;
+        ASSERT_EQ(Str(conversation), joined.substr(dropped)) << i;
+        gone += dropped;
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), gone), 1) << "the cut falls on a rule";
         ASSERT_LE(conversation.length, 1000u);
         // Later entries start with a newline. When the oldest ones are dropped, the newline ahead
         // of the first one kept has to go as well.
@@ -146,6 +197,31 @@
     UArray::Free(&conversation);
 }
 
+TEST(PrivateMessages, AConversationExactlyAtItsCapStaysWhole) {
+    const std::string name = "Bo";
+    const std::string oldText(200, 'o');
+    SByteArray first, second;
+    MakeMessageEntry(0, true, false, U(name), 2, U(oldText), u32(oldText.size()), &first);
+    MakeMessageEntry(0, false, false, U(name), 2, U(std::string("new")), 3, &second);
+    const u32 total = first.length + second.length;
+
+    SByteArray whole;
+    EXPECT_EQ(AddToConversation(&whole, first.data, first.length, total), 0u);
+    EXPECT_EQ(AddToConversation(&whole, second.data, second.length, total), 0u);
+    EXPECT_EQ(Str(whole), Str(first) + Str(second));
+
+    // One byte less room: the old message goes, and with it the newline ahead of the second rule.
+    SByteArray cut;
+    EXPECT_EQ(AddToConversation(&cut, first.data, first.length, total - 1), 0u);
+    EXPECT_EQ(AddToConversation(&cut, second.data, second.length, total - 1), first.length + 1);
+    EXPECT_EQ(Str(cut), Str(second).substr(1));
+
+    UArray::Free(&first);
+    UArray::Free(&second);
+    UArray::Free(&whole);
+    UArray::Free(&cut);
+}
+
 TEST(PrivateMessages, TheEmotePrefixKeepsTheWholeWithinTheLimit) {
     std::vector<u8> out(kPrivateMessageMax);
     auto emote = [&](const std::string& name, const std::string& text) {
@@ -158,15 +234,33 @@
     EXPECT_EQ(emote("B", "'s hat"), "*** B's hat");
     // The name is cut to 32 bytes on a character.
     EXPECT_EQ(emote(std::string(31, 'n') + "\xC3\xA9", "x"), "*** " + std::string(31, 'n') + " x");
-    // A text at the limit: the prefix fits and the text is cut before a split character.
-    const std::string full = std::string(kPrivateMessageMax - 9, 'a') + "\xE2\x82\xAC" + "bbbb";
-    // The prefix takes 6 bytes; with 16375 letters and the three-byte character that makes 16384,
-    // the limit, so the four b's lie beyond it.
-    const std::string sent = emote("B", full);
-    EXPECT_LE(sent.size(), kPrivateMessageMax);
-    // Getting the full length back means the text does not end inside a character.
-    EXPECT_EQ(UText::CutToCharBoundary(U(sent), u32(sent.size())), sent.size());
-    EXPECT_EQ(sent.substr(0, 6), "*** B ");
+    // A name of exactly 32 bytes stays whole, and a 33rd byte goes.
+    EXPECT_EQ(emote(std::string(32, 'n'), "x"), "*** " + std::string(32, 'n') + " x");
+    EXPECT_EQ(emote(std::string(33, 'n'), "x"), "*** " + std::string(32, 'n') + " x");
+    // Texts at the limit, which counts the prefix too.
+    auto letters = [](u32 n) { return std::string(n, 'a'); };
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        // The prefix takes 6 bytes; with 16375 letters and the three-byte character that makes
+        // 16384, the limit, so the character stays and the four b's lie beyond it.
+        {letters(kPrivateMessageMax - 9) + euro + "bbbb", "*** B " + letters(kPrivateMessageMax - 9) + euro},
+        // One letter more leaves two bytes for the character, which goes whole.
+        {letters(kPrivateMessageMax - 8) + euro + "bbbb", "*** B " + letters(kPrivateMessageMax - 8)},
+        // Without the space the prefix takes 5 bytes, and the text gets the byte it saves.
+        {"'" + letters(kPrivateMessageMax), "*** B'" + letters(kPrivateMessageMax - 6)},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = emote("B", c.text);
+        EXPECT_LE(sent.size(), kPrivateMessageMax);
+        // Getting the full length back means the text does not end inside a character.
+        EXPECT_EQ(UText::CutToCharBoundary(U(sent), u32(sent.size())), sent.size());
+        EXPECT_EQ(sent.substr(0, 6), c.sent.substr(0, 6));
+        EXPECT_TRUE(sent == c.sent) << sent.size() << " bytes, not " << c.sent.size();
+    }
 }
 
 }  // namespace
@@ -205,6 +299,31 @@
     // The input has no newline, so the first one found is the one ahead of the time, and its
     // position equals the number of text bytes kept.
     EXPECT_EQ(shown.find('\n'), kBroadcastShownMax);
+
+    // The kept text is compared whole, and behind it stand only a newline and the time.
+    const std::string full(kBroadcastShownMax, 'b');
+    std::string fifteen;
+    for (u32 i = 1; i < kBroadcastShownLines; ++i) fifteen += "x\n";
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"hi", "hi"},
+        {full, full},
+        // The two-byte character would end at byte 513.
+        {full.substr(1) + "\xC3\xA9", full.substr(1)},
+        // Fifteen newlines cut nothing; the sixteenth does.
+        {fifteen + "last", fifteen + "last"},
+        {fifteen + "last\nmore", fifteen + "last"},
+    };
+    for (const Case& c : cases) {
+        const u32 n = FormatBroadcastText(U(c.text), u32(c.text.size()), out, sizeof out);
+        shown.assign(reinterpret_cast<char*>(out), n);
+        ASSERT_GT(shown.size(), c.kept.size()) << shown;
+        EXPECT_EQ(shown.substr(0, c.kept.size()), c.kept);
+        EXPECT_TRUE(std::regex_match(shown.substr(c.kept.size()), std::regex("\\n\\(" + kStamp + "\\)"))) << shown;
+    }
 }
 
 }  // namespace
